When the console window is closed while an import is running, the import is told to stop, but the process ends before it can. The half-written file then stays beside the price list until the next import removes it. The same happens when the user logs off or Windows shuts down.

Please give the import a few seconds to stop by itself in these cases. Closing may take that long at most, and it should not be held up while the program is waiting for the user to type something. Ctrl+C and Ctrl+Break must behave as they do now.

OnConsoleEvent treats every console event alike: it ignores its DWORD parameter, calls g_handler and returns TRUE. For Ctrl+C and Ctrl+Break that is enough, because returning TRUE tells Windows that the event is handled, and the process carries on. The import then notices its flag and stops by itself.

For the console closing, a logoff or a shutdown, the same return has another meaning. Windows ends the process as soon as the handler returns, whatever the return value. The existing comment admits this: the half-written file is left beside the list, and the next import removes it. So g_handler does set the flag in these cases, but the importing thread has practically no time to look at it. The cause is the immediate return, not a missing signal.

Windows runs a console handler on a thread of its own, so the importing thread keeps working for as long as the handler does not return. Holding the return back is therefore all the import needs. If the import stops and the program exits during that time, the exit of the process also ends the handler thread, and nothing has to wake it. I rely on the import removing its unfinished file when the flag stops it. That is probably so, since Ctrl+C takes the same route, but it still has to be checked in the import itself.

The wait needs a bound. Windows allows a console program about five seconds after the window is closed and then ends it anyway. I choose 4000 milliseconds, so that the handler returns before that limit is reached. An import that is still busy after four seconds ends as it does today, and the next import clears its file away, so the old fallback remains and the comment should still mention it.

A plain Sleep for four seconds would be the shortest solution, but it has an awkward side. A program started in its own window probably waits for a key at the end, through WaitForKey, so that the user can read the result. If the user closes the window at that point, the main thread is blocked on the keyboard and will never exit by itself. A fixed sleep would then delay the closing by four seconds for no benefit. An import that is stopped by the closing and then reaches WaitForKey would have the same problem.

So the handler has to know when the program is waiting for the user. I use a manual-reset Win32 event, g_waiting_for_user, which is signalled during such a wait, and the handler calls WaitForSingleObject on it with the four-second limit. If the event is already signalled, the call returns at once. If it becomes signalled later, the call returns at that moment. An atomic flag would also work, but the handler would have to poll it in a loop, whereas the event combines the condition and the time limit in one call.

Setting and resetting the event belongs in a small scoped class, UserWait, because WaitForKey has an early return after _getch, and a reset written by hand would have to be repeated on each way out. ReadAnswer gets the same object. While a question is open the import cannot move on, so closing the window there should end the process at once, as it does now. I considered making ReadAnswer return an empty string on closing, but a caller might take an empty answer for a default choice, which is riskier than simply letting the process end.

The event is created in OnInterrupt, before SetConsoleCtrlHandler registers the handler, so the handler never runs ahead of it. A second call to OnInterrupt keeps the existing event. If CreateEventW fails, the handle stays null, UserWait does nothing and the handler returns immediately, which is today's behaviour. The same null check makes ReadAnswer and WaitForKey safe in a program that never calls OnInterrupt.

Take CTRL_CLOSE_EVENT arriving in the middle of an import that needs 300 milliseconds to stop. At present the handler sets the flag and returns TRUE, and the process is ended with the file still there. With the wait, the handler is still blocked when the import stops after 300 milliseconds, and the process then either exits or reaches WaitForKey, which signals the event and releases the handler. With CTRL_C_EVENT, the handler calls g_handler and returns TRUE without waiting, both before and after.

One case gains nothing. If the import is blocked reading its input, for instance a list typed at the keyboard, it probably cannot look at the flag, so the handler waits the full four seconds before the process ends. I accept that, because a wait for input data is not a question to the user, and signalling the event there would cut short imports that are making progress through a pipe.

A test of this needs a real console, so it is probably a manual check. It should pin down that closing the window during a long import leaves no unfinished file, that closing it at a question or at the final key wait takes effect at once, and that Ctrl+C still returns from the handler without delay. The signatures of OnInterrupt, ReadAnswer and WaitForKey stay the same, so no caller has to change.

@@ -19,16 +19,47 @@
 void (*g_handler)() = nullptr;
 UINT g_console_page = 0;  // the console's own, given back at exit
 
+// Signalled while the program waits for the user to type something: there is
+// then no import at work that a closing console should be held up for. Null
+// until OnInterrupt() has made it.
+HANDLE g_waiting_for_user = nullptr;
+
+// How long a closing console is held up for the import to stop. Windows ends
+// the process by itself about five seconds after the window is closed: this
+// is over before that.
+constexpr DWORD kClosingWaitMs = 4000;
+
 void RestoreConsolePage() { ::SetConsoleOutputCP(g_console_page); }
 
 // Ctrl+C and Ctrl+Break set the flag and the import stops by itself. The
 // console closing, the user logging off or Windows shutting down end the
-// process once this returns: the file half-written is left beside the
-// list, and the next import removes it.
-BOOL WINAPI OnConsoleEvent(DWORD /*event*/) {
+// process once this returns: it does not return before the import has had
+// the time to stop. Windows runs this on a thread of its own, and the
+// process exiting meanwhile ends that thread too. If the import takes
+// longer, the file half-written is left beside the list, and the next
+// import removes it.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
   g_handler();
+  const bool process_goes_on = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (!process_goes_on && g_waiting_for_user != nullptr) {
+    ::WaitForSingleObject(g_waiting_for_user, kClosingWaitMs);
+  }
   return TRUE;
 }
+
+// Lives as long as the program waits for the user: a console closed
+// meanwhile closes at once.
+class UserWait {
+ public:
+  UserWait() {
+    if (g_waiting_for_user != nullptr) ::SetEvent(g_waiting_for_user);
+  }
+  ~UserWait() {
+    if (g_waiting_for_user != nullptr) ::ResetEvent(g_waiting_for_user);
+  }
+  UserWait(const UserWait&) = delete;
+  UserWait& operator=(const UserWait&) = delete;
+};
 
 }  // namespace
 
@@ -63,6 +94,11 @@
 
 void OnInterrupt(void (*handler)()) {
   g_handler = handler;
+  // Reset by hand, and not signalled yet. Without it a closing console is
+  // simply not held up.
+  if (g_waiting_for_user == nullptr) {
+    g_waiting_for_user = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -88,6 +124,7 @@
 }
 
 std::string ReadAnswer() {
+  const UserWait waiting;
   std::string line;
   std::getline(std::cin, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -95,6 +132,7 @@
 }
 
 void WaitForKey() {
+  const UserWait waiting;
   if (::_isatty(::_fileno(stdin)) != 0) {
     ::_getch();
     return;
